When a panel text changes its marks without a blank, as in a link followed by a full stop, the trailing part can stick out past the layout width while the word it belongs to stays put. Words joined without a blank should wrap together, so that wrapped text stays inside its panel wherever the joined words fit on one line.

PanelText::layout decides on a wrap one word at a time. It compares start + word.width with availableWidth + 0.5f, and only a word with spaceBefore may start a new line. A word joined to the previous one has no blank before it, so it can never wrap by itself. By the time layout reaches it, the word in front is already placed, and the joined word overflows. Such joined words probably come from the parser closing a word wherever bold, accent or a link begins or ends, so a full stop after a link is an everyday case.

Suppose the width is 100, the line ends at 60, the blank is 4 px, and a 34 px link word is followed by a 5 px full stop. Today the link word ends at 98 and stays. The full stop then ends at 103 and sticks out, because its spaceBefore is false. With the new check, the joined end is already 103 when the link word is considered, so the link word wraps and the full stop follows it. A lone 36 px word still ends at 100 and stays.

Letting the full stop wrap alone would be simpler, but it would break a word in the middle. I prefer to look ahead from the word that has the blank, up to the next word with spaceBefore. That needs the widths of later words, so measuring moves into its own loop before the placing loop. The lookahead runs only for words with spaceBefore, so each joined word is added at most once, and a long chain without blanks does not become quadratic.

Joined words that together exceed the whole width now move to a new line and overflow there, as a single word that is too wide already does. Some texts therefore gain a line, and callers get a larger height for them. A test should pin down that the link word and its full stop share the second line when only the link word would fit on the first, and that both stay when their joined end fits.

@@ -227,8 +227,9 @@
     return end < 0 ? text : text.substring (0, end + 1);
 }
 
-// Places the words in one pass and overwrites earlier results, so it can be called again for
-// another width. The loop records a line's width when it wraps; the last line is added after it.
+// Measures the words, then places them in one pass. Earlier results are overwritten, so it can be
+// called again for another width. The placing loop records a line's width when it wraps; the last
+// line is added after it.
 TextExtent PanelText::layout (float availableWidth)
 {
     layoutWidth = availableWidth;
@@ -247,14 +248,23 @@
     bool lineHoldsWords = false;
 
     for (auto& word : words)
-    {
         word.width = (word.bold ? bold : normal).getStringWidthFloat (word.text);
+
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        auto& word = words[i];
         auto start = lineHoldsWords ? lineEnd + (word.spaceBefore ? blank : 0.0f) : 0.0f;
+        auto joinedEnd = start + word.width;
+
+        // Words that follow without a blank cannot wrap by themselves, so they count towards the
+        // end of this one: a link and the full stop after it stay or wrap together.
+        for (auto next = i + 1; word.spaceBefore && next < words.size() && ! words[next].spaceBefore; ++next)
+            joinedEnd += words[next].width;
 
         // Half a pixel of overrun is let pass. At width 100, with the line ending at 60 and a 4 px
         // blank, a 36 px word ends at 100 and stays, while a 37 px word would end at 101 and
         // wraps, losing the blank before it.
-        if (lineHoldsWords && word.spaceBefore && start + word.width > availableWidth + 0.5f)
+        if (lineHoldsWords && word.spaceBefore && joinedEnd > availableWidth + 0.5f)
         {
             lineWidths.push_back (lineEnd);
             ++line;
